The message of InvalidQuotedString repeats the whole source text, however long it is. With a string of many kilobytes, the faulty escape is lost in the text, although the exception knows where the fault is. For a text longer than the 200 bytes that syntax errors show, the message should show only a stretch of about that size around the fault, with "..." where text is left out. Shorter texts keep their present message, and text() still returns everything. Shortened input, in syntax and nesting errors too, should no longer end inside a valid UTF-8 character.

InvalidQuotedString builds its message by joining a fixed opening, the complete text, and the reason. Nothing limits the text, so the message grows with the string literal that the user wrote. The same constructor also receives an offset and a length that say exactly which bytes are at fault, but it only stores them. The result is least helpful when the reader needs help most, because a long literal with one bad escape gives a long message in which that escape has to be searched for.

SyntaxError already has an answer to long input. append_shown takes the first shown_bytes bytes, which is 200, and adds "..." when something was left out. I want quoted strings to follow the same convention and the same limit, so that the two kinds of message look alike. I see no reason for a second limit, so I use SyntaxError::shown_bytes for both.

Simply calling append_shown for the quoted text would be the smallest solution, but it would be the wrong one. It always shows the start, and a fault at byte 600 would then not appear in the message at all. A syntax error makes its message before set_place is called, so the start is the only choice there. InvalidQuotedString has its place at construction time, so it can choose a better part of the text.

So the part shown has to be placed around the fault. I take the 200 bytes, subtract the length of the faulty part, and give half of the remaining room to the text before the fault. The rest goes after it. Near the start of the text there is less to show before the fault, so the part begins at 0. Near the end I limit its beginning to text.size() minus 200, so that the message still uses its full size instead of showing only a short tail.

Take a text of 1000 ASCII bytes with an unknown escape \q at offset 600 and length 2. Today the message contains all 1000 bytes between its quotes. With the new rule the room is 198, 99 bytes go before the fault, and the part shown is the bytes from 501 up to but not including 701, with "..." on both sides. If the same escape is at offset 998, half the room would put the beginning at 899, but the limit moves it to 800. The message then shows the last 200 bytes, with dots only in front.

The place comes from the caller, so the arithmetic must hold for any values. An offset past the end is treated as the end, and giving the text before the fault at most the fault's own offset keeps the subtraction from wrapping. A length above 200 is counted as 200, so the room becomes zero and the part begins at the fault itself, or earlier when the text ends soon after it. The constructor without a place passes offset 0 and the size of the text, so a long text given that way shows its first 200 bytes, just as a syntax error does. The decoder passes a length of 2 for an unknown escape, which always fits inside the part shown.

Cutting at a fixed byte has a weakness that append_shown has today as well. It counts bytes and ignores UTF-8, so the last character shown can be half a sequence. A terminal or a log reader that expects valid UTF-8 may show a replacement character or reject the line. Quoted strings are a likely home for text outside ASCII, and their messages would now be cut on two sides, so I do not want to copy that weakness into them.

TextPlace.hpp is already included and provides nuvo::starts_code_point, which tells continuing bytes from all others. A cut therefore moves back until it reaches a byte that begins a code point. It never needs more than three steps, because a valid sequence has at most three continuing bytes. If no such byte is found within that distance, the text is malformed there, and I cut at the requested offset. Without this bound, a long run of stray continuing bytes could move the cut far away, and the message would lose most of its text.

For a syntax error, consider an input of 199 letters followed by a character of two bytes. That input has 201 bytes. Today the message shows the 199 letters, then the first byte of that character alone, then the dots. With the new cut, offset 200 falls on a continuing byte, so the cut moves to 199, and the message shows the letters and the dots. An input of exactly 200 bytes is still shown whole and without dots, because an offset at the end of the text gives the end.

The nesting errors use shown, which calls append_shown, so they get the same cut without any change to their constructors. The documented promise that what() holds at most the first 200 bytes of the input remains true, since the cut only moves backwards. The space reserved in syntax_error_message also remains sufficient for the same reason, and I want its comment to say so.

For quoted strings both ends move backwards, so the part can be up to three bytes longer than 200 when its beginning moves and its end does not. I accept that. Moving the beginning forwards could skip bytes right at the fault, and keeping the total at 200 by pulling the end in further could hide a fault in the last bytes of the text. Seeing the fault matters more here than an exact count.

Two comments need care. The one above the constructor with a place says that the offset and length are not part of the message. Their values still are not, but they now decide which part of a long text appears, and a reader should learn that there. The other comment, on the constructor without a place, should mention that a long text is shown from its start. The stored text, offset and length do not change, so code that points at the fault itself gets the same values as before.

Tests should pin a quoted text of exactly 200 bytes, whose message stays as it is now, and one of 201 bytes, which is shortened. Beyond that, I would check a fault near the start, in the middle and at the very end of a long text, an offset past the end, and a long text without a place. For the cuts, a two-byte character across byte 200 of a syntax error covers the ordinary case, and a long run of continuing bytes covers the malformed one. A check that text() still returns the full string completes the set.

@@ -11,17 +11,34 @@
 namespace core {
 
 namespace {
-// The input as messages show it: its first shown_bytes bytes, and "..." where it is longer.
+// Where to cut a text at or just before `offset` so that no code point of UTF-8 is split; an offset
+// at or past the end gives the end. A sequence has at most three continuing bytes: where no code
+// point begins within that distance the text is malformed, and the cut is at `offset` itself.
+std::size_t cut_at(std::string const& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= offset; ++back) {
+        if (nuvo::starts_code_point(text[offset - back])) return offset - back;
+    }
+    return offset;
+}
+
+// The bytes [begin, end) of the text, with "..." on each side where bytes have been left out.
+void append_part(std::string& out, std::string const& text, std::size_t begin, std::size_t end) {
+    if (begin > 0) out += "...";
+    out.append(text, begin, end - begin);
+    if (end < text.size()) out += "...";
+}
+
+// The input as messages show it: its first shown_bytes bytes, or up to three fewer so as not to
+// split a code point, and "..." where it is longer.
 void append_shown(std::string& out, std::string const& input) {
     // An input of exactly shown_bytes bytes is shown whole: the dots follow only when at least one
     // byte has been left out.
-    std::size_t const shownBytes = std::min(input.size(), SyntaxError::shown_bytes);
-    out.append(input, 0, shownBytes);
-    if (shownBytes < input.size()) out += "...";
+    append_part(out, input, 0, cut_at(input, SyntaxError::shown_bytes));
 }
 
-// For the messages of NestingTooDeep, which are joined with +; syntax_error_message appends to its
-// own reserved string instead.
+// For the messages of NestingTooDeep, which are joined with +; syntax_error_message and
+// quoted_string_message append to their own strings instead.
 std::string shown(std::string const& input) {
     std::string text;
     append_shown(text, input);
@@ -33,10 +50,41 @@
     static constexpr char prefix[] = "syntax error in expression: ";
     std::string message;
     // sizeof counts the closing null of the prefix, hence the - 1; the last 3 bytes are for "...".
-    // With this room the appends below need no further allocation.
+    // With this room the appends below need no further allocation: a cut that moves back to the
+    // start of a code point only makes the input shown shorter.
     message.reserve(sizeof prefix - 1 + std::min(input.size(), SyntaxError::shown_bytes) + 3);
     message.append(prefix, sizeof prefix - 1);
     append_shown(message, input);
+    return message;
+}
+
+// The text of a quoted string as its message shows it: whole up to shown_bytes bytes, and of a
+// longer text a part of about that size around the fault at `offset`.
+void append_shown_around(std::string& out, std::string const& text, std::size_t offset, std::size_t length) {
+    std::size_t const most = SyntaxError::shown_bytes;
+    if (text.size() <= most) {
+        out += text;
+        return;
+    }
+    // A place past the end counts as the end. A faulty part of `most` bytes or more leaves no room
+    // for the text before it.
+    std::size_t const fault = std::min(offset, text.size());
+    std::size_t const room = most - std::min(length, most);
+    // Half of the room goes before the fault: less near the start of the text, and more near its
+    // end, where the part shown is the last `most` bytes.
+    std::size_t const before = std::min(fault, room / 2);
+    std::size_t const begin = std::min(fault - before, text.size() - most);
+    // Both cuts move back only, so the part may be up to three bytes longer than `most`.
+    append_part(out, text, cut_at(text, begin), cut_at(text, begin + most));
+}
+
+// The message of a quoted string that cannot be decoded, with the fault at [offset, offset + length).
+std::string quoted_string_message(std::string const& text, std::string const& reason, std::size_t offset,
+                                  std::size_t length) {
+    std::string message = "invalid quoted string \"";
+    append_shown_around(message, text, offset, length);
+    message += "\": ";
+    message += reason;
     return message;
 }
 }  // namespace
@@ -106,15 +154,16 @@
           text << "array of size " << size << " is too large (at most 67108864 elements)";
       })) {}
 
-// Without a narrower place the whole text counts as the faulty part.
+// Without a narrower place the whole text counts as the faulty part, and the message of a long text
+// shows its start.
 InvalidQuotedString::InvalidQuotedString(std::string const& text, std::string const& reason)
     : InvalidQuotedString(text, reason, 0, text.size()) {}
 
-// The offset and length are not part of the message; they are kept for whoever wants to point at
-// the faulty part of the text.
+// The offset and length choose the part of a long text that the message shows, but the message does
+// not give their values; they are kept for whoever wants to point at the faulty part of the text.
 InvalidQuotedString::InvalidQuotedString(std::string const& text, std::string const& reason, std::size_t offset,
                                          std::size_t length)
-    : nuvo::MessageException("invalid quoted string \"" + text + "\": " + reason),
+    : nuvo::MessageException(quoted_string_message(text, reason, offset, length)),
       mText(text),
       mOffset(offset),
       mLength(length) {}
